When an item's units complete one or more blocks, `IncValue` first stores the full new total on the item. It then adds the points, and only afterwards replaces that total with the remainder. If the game stops after the points are stored but before the remainder is, the item still holds blocks that were already paid, and the next call pays them again. An item's counter should go straight from its old count to its final one, so that an already paid total is never stored. A completed call must leave the same counters and log texts as today.

`IncValue` mixes arithmetic and storage. It computes `total` from the stored count plus the rounded-up amount and writes that to the item at once. It then works out `remnant` and `points`, and when `points` is at least 1 it writes `COLLECTED_POINTS` and finally overwrites the item with the remnant. So a call that completes a block writes the item's counter twice, and the first of those values is only correct until the points are stored.

The example in the comment shows the problem. With 3 units stored, an amount of 8.2 and an item value of 5, `total` is 12. The writes are 12 on the item, 2 more points, then 2 on the item. If the process ends after the points write, or if the last write fails, the item stays at 12. A following call that adds 1 unit computes 13, pays 2 points again and leaves 3. The same 10 units have then earned 4 points.

How wide this window is depends on how the preference store saves its values. `SetValue` probably hands the value on immediately, but I still have to check when it reaches the disk. The order is worth correcting in either case, because the intermediate total serves no purpose once the split is known: nothing between the two item writes reads it back for an ordinary item name.

The fix is to finish the whole calculation before the first write. I put the division into a small function in the anonymous namespace, `SplitUnits`, which takes the total and the item's value and returns the points, the remnant and the units that stay on the item. It reads and writes no counter, so `IncValue` is left with logging and at most one write to each counter. The rounding of the amount and the clamp of the total stay where they are.

With one write per counter, I still have to choose the order. Writing the item first would mean that a stop between the two writes loses the points. Writing the points first, as the present code does, means that the item keeps the count from before the call. In the example that is 3 instead of 2, so adding 1 unit gives 4 and no points. The error is then one unit instead of two whole blocks. I keep the points first. Two separate writes cannot be made atomic here, so a small discrepancy remains possible, but the paid total of 12 is never stored.

There is a cost in the other direction. Today the total is stored before the first log line, so a stop during the logging or the division still keeps the added units. Afterwards such a stop loses the units of that one call. That stretch contains only a little arithmetic and two log lines, and losing one amount is milder than paying the same blocks twice, so I accept it. A log listener that read the counter while handling those lines would now see the old count.

Negative totals need care. With 0 stored, an amount of -7 and a value of 5, `total` is -7, the floored quotient gives -2 points, and `fmod` gives a remnant of -2. The present code logs these numbers and leaves -7 on the item, because `points` is below 1. Always storing the remnant would silently turn -7 into -2. The split therefore carries a separate `kept` field, which is the remnant when at least one block is complete and the untouched total otherwise. The log line still prints the remnant itself.

An item value that is not above 0 must not reach the division. That branch keeps its error text and its early return, but it now has to store the total itself, since the shared write at the top is gone. Units for such an item are therefore still counted, and `SplitUnits` can state as its precondition that the value is above 0. The conversion of the remnant to `int` stays safe, because the result of `fmod` is never larger in magnitude than the total, which is already an `int`. For a fractional item value the remnant's fraction is still dropped, as it is now.

Tests should pin the final counters: 3 units plus 8.2 at a value of 5 leave 2 on the item and add 2 points, an amount that completes no block leaves the full total, and -7 at a value of 5 stays -7 with no points added. An item with value 0 should still keep its units and produce the error line. The order of the writes is harder to observe, because it needs a preference store that can fail or record its writes, and whether the tests have one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Adds units to an item's stored counter and moves the full blocks among them into one shared
- * points counter, keeping the rest for the next call. The arithmetic runs in double and returns to
- * int through a clamp, so large sums stop at the int limits instead of overflowing. Both
- * constructors meet in the one taking a record, which rejects a null before anything is read from
- * it.
+ * points counter, keeping the rest for the next call. The split is worked out before any result is
+ * stored, and the item's counter is written once, after the points, so a total whose blocks are
+ * paid already is never stored. The arithmetic runs in double and returns to int through a clamp,
+ * so large sums stop at the int limits instead of overflowing. Both constructors meet in the one
+ * taking a record, which rejects a null before anything is read from it.
  */
 #include "game/services/AttributionConversions.h"
 
@@ -35,6 +36,13 @@
     return std::string(text, result.ptr);
 }
 
+// An item's units cut into blocks of the item's value, one point for each full block.
+struct UnitSplit {
+    int points = 0;  // the full blocks; below 0 for a negative total
+    int remnant = 0; // the units outside the full blocks, without their fraction
+    int kept = 0;    // the units that stay on the item
+};
+
 int ClampToInt(double value) {
     // The negated test also catches NaN, which then becomes the int minimum; casting NaN or an
     // out-of-range double to int would be undefined.
@@ -45,6 +53,21 @@
         return std::numeric_limits<int>::max();
     }
     return int(value);
+}
+
+// Splits total into blocks of value units; value must be above 0. Touches no counter.
+// With 3 units stored, an amount of 8.2 and an item value of 5, total is 3 + 9 = 12, which
+// gives 2 points and leaves 2 units.
+UnitSplit SplitUnits(int total, float value) {
+    const double units = double(total);
+    const double block = double(value);
+    UnitSplit split;
+    split.points = ClampToInt(std::floor(units / block));
+    // The remainder is never larger in magnitude than total, so it fits an int.
+    split.remnant = int(std::fmod(units, block));
+    // Without a full block the total stays as it is; for a negative total the remnant can differ.
+    split.kept = split.points >= 1 ? split.remnant : total;
+    return split;
 }
 
 } // namespace
@@ -62,23 +85,22 @@
 // names the item, instead of a division by zero turning the counters into nonsense.
 void AttributionConversions::IncValue(const ConfConversionItem& item, float amount) const {
     const int total = ClampToInt(double(GetValue(item.name)) + std::ceil(double(amount)));
-    SetValue(item.name, total);
     Log::Info(PREFS_PREFIX + "IncValue: " + item.name + "; add: " + FloatText(amount));
     if (!(item.value > 0.0f)) {
+        SetValue(item.name, total);
         Log::Error(PREFS_PREFIX + item.name + ": a conversion value must be above 0, not " +
                    FloatText(item.value));
         return;
     }
-    // With 3 units stored, an amount of 8.2 and an item value of 5, total is 3 + 9 = 12, which
-    // gives 2 points and leaves 2 units.
-    const double remnant = std::fmod(double(total), double(item.value));
-    const int points = ClampToInt(std::floor(double(total) / double(item.value)));
-    Log::Info("new: " + std::to_string(total) + "; remnant: " + std::to_string(int(remnant)) +
-              "; points: " + std::to_string(points));
-    if (points >= 1) {
-        SetValue(COLLECTED_POINTS, ClampToInt(double(GetValue(COLLECTED_POINTS)) + points));
-        SetValue(item.name, int(remnant));
+    const UnitSplit split = SplitUnits(total, item.value);
+    Log::Info("new: " + std::to_string(total) + "; remnant: " + std::to_string(split.remnant) +
+              "; points: " + std::to_string(split.points));
+    // The points go first: a stop between the two writes then leaves the item with the units it
+    // had before this call, not with a total whose blocks would be paid a second time.
+    if (split.points >= 1) {
+        SetValue(COLLECTED_POINTS, ClampToInt(double(GetValue(COLLECTED_POINTS)) + split.points));
     }
+    SetValue(item.name, split.kept);
 }
 
 } // namespace game
